The tests of the fine method prove less than they appear to. A second run on the same picture starts on the pixels the first one left, so a run that writes nothing can pass. Nothing checks that source rows survive a run, that the progress and result hooks behave as documented, or that a whole-picture run gives the same result when handed already measured noise. Crops are denoised against blank source rows, small pictures run with the default thread count only, and refusal is tried for zero height alone. Please close these gaps without weakening any existing check.

The helper `FineRun` passes the image's header, working pixels and source rows straight to `DenoiseImage` with empty hooks and returns the outcome. It neither prepares the working pixels nor looks at anything afterwards. Each test is therefore left to notice on its own whatever a run may do wrong besides producing wrong pixels.

The most serious consequence concerns repeated runs. The working pixels still hold the previous result when `FineRun` is called again on the same `Image`. Suppose a run with two threads returns `done` but skips its writes. If the test then compares the bytes with those of the first run, it compares the first result with itself and passes. Any test that repeats runs to compare thread counts or loop widths is probably exposed to this.

The 37 by 5 picture shows the difference in numbers. Its rows take 111 bytes of pixels and one padding byte, so the working buffer has 560 bytes. With `FineRun` as it stands, a second run that writes nothing leaves the checksum at `0xf6075f8d9a1d83a7u`, which is the expected value. If the buffer is set to 0xA5 before each run, the same faulty run leaves 560 marker bytes and the checksum comparison fails.

I put this preparation into one helper, `CheckedRun`, and let `FineRun` delegate to it. The alternative is to build a fresh picture before every repeated run, but that costs more code in each test and is easily forgotten in the next one. Resetting the bytes is safe because the engine's contract says that the source rows are read and the working pixels written. The marker is also the value `MakePicture` fills in, so a repeated run begins in the same state as a first one.

The same helper is the right place for two promises that hold for any run. The source rows must be unchanged, since every derived picture is computed from them, and the padding at the end of each working row must keep its marker. The checksum test names one padding byte explicitly, the one of the first row. `CheckedRun` looks at the padding of all rows, and because the marker is written again before each run, a stray write is caught in the run that makes it.

The hooks need a test of their own, because `FineRun` always passes empty ones. The settings header promises that progress begins with `Starting` at percent 0 and continues with `Working` at 1 to 100. It also promises that `resultReady` is called once, when the pixels are final, and that both hooks run on the caller's thread. The new test records what it hears and copies the working pixels at the moment of the announcement, so a result announced too early shows up as a difference from the expected bytes.

I keep that test to what the header states. It does not count the `Working` calls, and it does not demand that percentages rise or reach 100, because none of that is promised. It does try both hooks together and each one alone, since either may stay empty, with one thread and with three. The picture is 602 pixels wide, so each row of 1808 bytes ends in two padding bytes that the helper can watch. `FineRun` stays on empty hooks, so that case remains covered as well.

The crop helper has a quieter problem. `DenoiseCrop` expects the caller to have cut the crop from the picture, so that the crop's source rows hold the area's pixels. The present helper only calls `AllocateImage`, which zeroes them. The pixel comparison does not reveal this, but the run measures its result against black rows, which no real caller would ask for.

Copying the area into the crop's rows makes the call an honest one. For the area at column 90 and row 37, the first crop row now receives 384 bytes starting at byte 270 of source row 37. I do not pin the resulting quality figures, because I have no documented value to expect. I do check that the source rows of both the crop and the picture survive the call, and that the outcome carries noise that can be handed on.

Handing noise back is exercised for crops, and the fine method documents it as a setting of any run. A new test measures a picture once, gives that noise to whole-picture runs with one, two and three threads, and expects identical bytes and identical `noiseSigma`. Each run passes the noise from its own outcome to the next, which also covers a run that was given its noise. Deviations of 12 and 45 cover moderate and strong noise. The filter strength stays the same throughout, so the noise hand-over is the only thing under test.

The 100 by 60 picture in the crop test has a related hole. It is compared only with noise measured by the crop's own run, so a mistake in using supplied noise on a picture smaller than the crop could go unnoticed. Keeping the outcome of its whole run and repeating the comparison with that noise closes the hole at little cost.

The two smallest checksum pictures, 37 by 5 and 8 by 8, run only with the default of one thread per processor. What they prove therefore depends on the machine. Running both with 0, 1, 2 and 7 threads against the same constants is stricter and needs no new expected values, because the bits of a result never depend on the number of threads. More threads than there is work to share is a likely place for a division mistake.

Refusal is tested for a height of 0, and only the first working byte is inspected. A header of width 4 and height -4 is never tried, and a stray write to byte 47 would go unseen. I keep those two expectations and add a loop over zero and negative widths and heights. For each size it restores the 4 by 4 header, compares all 48 working bytes with the marker, compares the source rows, and expects no result announcement. The loop calls `DenoiseImage` directly, because `CheckedRun` derives buffer sizes from the header and a negative size would make them meaningless.

The new code uses `std::thread::id` and `std::pair`, so the file includes `<thread>` and `<utility>` directly. I add `<algorithm>` too, because `std::max` in the clean-picture test relies on it arriving through another header. The comment above the refusal test also has to change, since it speaks only of a picture without pixels.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/denoise.h"
@@ -36,9 +39,40 @@
     return settings;
 }
 
+// The value MakePicture fills the working bytes with.
+constexpr std::uint8_t marker = 0xA5;
+
+std::vector<std::uint8_t> SourceBytes(const Image& image)
+{
+    const std::uint8_t* const first = image.sourcePixels.get();
+    return {first, first + std::int64_t{3} * image.header->biWidth * image.header->biHeight};
+}
+
+// The padding bytes at the end of every working row still hold the marker.
+void ExpectPaddingKept(const Image& image)
+{
+    const int width = image.header->biWidth;
+    for (int y = 0; y < image.header->biHeight; ++y)
+        for (std::int64_t i = 3 * width; i < RowStride(width); ++i)
+            ASSERT_EQ(image.bits[y * RowStride(width) + i], marker) << "row " << y << ", byte " << i;
+}
+
+// One run on working bytes that all hold the marker, so that nothing an earlier run left there can
+// pass for this run's result. The run must leave the source rows and the padding bytes alone.
+DenoiseOutcome CheckedRun(const DenoiseSettings& settings, const DenoiseHooks& hooks, Image& image)
+{
+    const std::int64_t size = RowStride(image.header->biWidth) * image.header->biHeight;
+    std::memset(image.bits, marker, static_cast<std::size_t>(size));
+    const std::vector<std::uint8_t> source = SourceBytes(image);
+    const DenoiseOutcome outcome = DenoiseImage(settings, hooks, image.header, image.bits, image.rows.get());
+    EXPECT_TRUE(SourceBytes(image) == source) << "the run wrote into the source rows";
+    ExpectPaddingKept(image);
+    return outcome;
+}
+
 DenoiseOutcome FineRun(Image& image, int threads = 0, int strength = 50)
 {
-    return DenoiseImage(FineSettings(threads, strength), {}, image.header, image.bits, image.rows.get());
+    return CheckedRun(FineSettings(threads, strength), {}, image);
 }
 
 std::vector<std::uint8_t> Bits(const Image& image)
@@ -74,8 +108,15 @@
 {
     Image crop;
     ASSERT_TRUE(AllocateImage(128, 128, crop));
+    for (int y = 0; y < area.height; ++y)
+        std::memcpy(crop.rows[y], picture.rows[area.top + y] + 3 * area.left,
+                    3 * static_cast<std::size_t>(area.width));
+    const std::vector<std::uint8_t> cropSource = SourceBytes(crop), pictureSource = SourceBytes(picture);
     const DenoiseOutcome outcome = DenoiseCrop(settings, picture.header, picture.rows.get(), area, crop);
     ASSERT_TRUE(outcome.done);
+    EXPECT_TRUE(outcome.noise != nullptr);
+    EXPECT_TRUE(SourceBytes(crop) == cropSource) << "the run wrote into the crop's source rows";
+    EXPECT_TRUE(SourceBytes(picture) == pictureSource) << "the run wrote into the picture's source rows";
     for (int y = 0; y < area.height; ++y)
         ASSERT_EQ(0, std::memcmp(crop.bits + y * RowStride(128),
                                  picture.bits + (area.top + y) * RowStride(picture.header->biWidth) + 3 * area.left,
@@ -101,11 +142,13 @@
     EXPECT_EQ(single[3 * 1001], 0xA5);  // the first row's padding byte
 
     Image small = MakePicture(37, 5, 20, Scene);
-    ASSERT_TRUE(FineRun(small).done);
-    EXPECT_EQ(Checksum(Bits(small)), 0xf6075f8d9a1d83a7u);
     Image least = MakePicture(8, 8, 20, Scene);  // the smallest the stage takes, every pass and step
-    ASSERT_TRUE(FineRun(least).done);
-    EXPECT_EQ(Checksum(Bits(least)), 0x7f0a347122beac47u);
+    for (int threads : {0, 1, 2, 7}) {
+        ASSERT_TRUE(FineRun(small, threads).done);
+        EXPECT_EQ(Checksum(Bits(small)), 0xf6075f8d9a1d83a7u) << threads << " threads";
+        ASSERT_TRUE(FineRun(least, threads).done);
+        EXPECT_EQ(Checksum(Bits(least)), 0x7f0a347122beac47u) << threads << " threads";
+    }
 }
 
 // The loops built for AVX-512, AVX2 and the baseline give the same bytes, as far as the processor
@@ -197,9 +240,49 @@
     EXPECT_LT(total / (3 * 300 * 200), 0.02);
 }
 
+// The hooks hear a run as the settings promise: progress starts at 0 and then stays within 1 ... 100
+// percent, the result is announced once, with its final pixels, and both are called on the caller's
+// thread. Either hook may stay empty, and listening changes no byte.
+TEST(FineDenoise, HooksHearTheRunOnTheCallersThread)
+{
+    Image picture = MakePicture(602, 400, 12, Scene);
+    ASSERT_TRUE(FineRun(picture, 1).done);
+    const std::vector<std::uint8_t> expected = Bits(picture);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {1, 3})
+        for (const auto& plugged : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+            std::vector<std::pair<ProgressPhase, int>> heard;
+            std::vector<std::uint8_t> announced;
+            int announcements = 0, elsewhere = 0;  // elsewhere: calls on another thread
+            DenoiseHooks hooks;
+            if (plugged.first)
+                hooks.progress = [&](ProgressPhase phase, int percent) {
+                    if (std::this_thread::get_id() != caller) ++elsewhere;
+                    heard.emplace_back(phase, percent);
+                };
+            if (plugged.second)
+                hooks.resultReady = [&] {
+                    if (std::this_thread::get_id() != caller) ++elsewhere;
+                    ++announcements;
+                    announced = Bits(picture);
+                };
+            ASSERT_TRUE(CheckedRun(FineSettings(threads), hooks, picture).done);
+            EXPECT_EQ(Bits(picture), expected) << threads << " threads";
+            EXPECT_EQ(elsewhere, 0);
+            EXPECT_EQ(announcements, plugged.second ? 1 : 0);
+            EXPECT_EQ(announced, plugged.second ? expected : std::vector<std::uint8_t>{});
+            EXPECT_EQ(heard.empty(), !plugged.first);
+            for (std::size_t i = 0; i < heard.size(); ++i) {
+                EXPECT_EQ(heard[i].first == ProgressPhase::Starting, i == 0) << "call " << i;
+                EXPECT_GE(heard[i].second, i == 0 ? 0 : 1) << "call " << i;
+                EXPECT_LE(heard[i].second, i == 0 ? 0 : 100) << "call " << i;
+            }
+        }
+}
+
 // Tiles hold no more than the classic run's planes for any picture of more than 256 pixels on its
-// longer side, with smaller tiles and fewer threads rather than more memory; a picture without
-// pixels is refused untouched.
+// longer side, with smaller tiles and fewer threads rather than more memory; a picture whose width
+// or height is zero or negative is refused untouched, and no result is announced.
 TEST(FineDenoise, MemoryAndRefusals)
 {
     for (const auto& size : {std::pair{257, 3}, std::pair{300, 300}, std::pair{600, 400}, std::pair{1024, 1024},
@@ -211,6 +294,21 @@
     image.header->biHeight = 0;
     EXPECT_FALSE(FineRun(image).done);
     EXPECT_EQ(image.bits[0], 0xA5);
+    image.header->biHeight = 4;
+    const std::vector<std::uint8_t> source = SourceBytes(image);
+    for (const auto& size : {std::pair{4, 0}, std::pair{0, 4}, std::pair{4, -4}, std::pair{-4, 4}}) {
+        int announcements = 0;
+        DenoiseHooks hooks;
+        hooks.resultReady = [&] { ++announcements; };
+        image.header->biWidth = size.first;
+        image.header->biHeight = size.second;
+        EXPECT_FALSE(DenoiseImage(FineSettings(), hooks, image.header, image.bits, image.rows.get()).done)
+            << size.first << " x " << size.second;
+        EXPECT_EQ(announcements, 0) << size.first << " x " << size.second;
+        image.header->biWidth = image.header->biHeight = 4;
+        EXPECT_EQ(Bits(image), std::vector<std::uint8_t>(48, marker)) << size.first << " x " << size.second;
+        EXPECT_EQ(SourceBytes(image), source) << size.first << " x " << size.second;
+    }
 }
 
 // The preview's crop, denoised in its context, holds the same bytes as the whole picture's run
@@ -238,8 +336,36 @@
             ExpectCropEqualsWhole(picture, area, settings);
         }
     Image small = MakePicture(100, 60, 12, Scene);
-    ASSERT_TRUE(FineRun(small).done);
-    ExpectCropEqualsWhole(small, PictureArea{0, 0, 100, 60}, FineSettings());
+    const DenoiseOutcome smallWhole = FineRun(small);
+    ASSERT_TRUE(smallWhole.done);
+    DenoiseSettings smallSettings = FineSettings();
+    ExpectCropEqualsWhole(small, PictureArea{0, 0, 100, 60}, smallSettings);
+    smallSettings.noise = smallWhole.noise;
+    ExpectCropEqualsWhole(small, PictureArea{0, 0, 100, 60}, smallSettings);
+}
+
+// The noise one run measured, handed back for the same whole picture, gives the same bytes and the
+// same reported deviations for any number of threads, also when it comes from a run that was itself
+// given it.
+TEST(FineDenoise, NoiseHandedBackGivesTheSameResult)
+{
+    for (double deviation : {12.0, 45.0}) {
+        Image picture = MakePicture(330, 210, deviation, Scene);
+        const DenoiseOutcome measured = FineRun(picture, 1);
+        ASSERT_TRUE(measured.done);
+        const std::vector<std::uint8_t> expected = Bits(picture);
+        DenoiseSettings settings = FineSettings();
+        settings.noise = measured.noise;
+        for (int threads : {1, 2, 3}) {
+            ASSERT_TRUE(settings.noise != nullptr);
+            settings.threads = threads;
+            const DenoiseOutcome again = CheckedRun(settings, {}, picture);
+            ASSERT_TRUE(again.done);
+            EXPECT_EQ(Bits(picture), expected) << "noise " << deviation << ", " << threads << " threads";
+            EXPECT_EQ(again.noiseSigma, measured.noiseSigma);
+            settings.noise = again.noise;  // the next run is given what this one hands on
+        }
+    }
 }
 
 // Strong noise, where the stage's first pass takes larger patches and its tiles wider margins: the
